In the window tests, the real message box is only ever closed by a click on OK. A player may just as well press Return, Enter or Escape, or use the close button of the box's frame, and if one of these left the window waiting for a closed box, no test here would notice. Please cover these four ways, for the verdict box and for the box that offers a link's address to copy. After each one the box should be gone and deleted, the Show button should be in its proper state, and the window should take commands again.

The end of `realBoxes` closes its box with `box->okButton()->click()`. Only after that does it check that `test::openBox()` is `nullptr`, that `show->isEnabled()` matches `showAfterwards`, that the box is deleted, and that a press on a field changes the board. So everything this test establishes about life after a box rests on one route, the OK button's own click. The data of that test varies how the box is opened, and its closing step is the same for every row.

That matters because closing is more than hiding a widget. `Desktop` promises that its `closed` callback runs once the box is closed, and `MainWindow` refuses commands until then. A QDialog ends as accepted after OK, but as rejected after Escape or after its frame's close button. If the callback were ever tied to acceptance alone, the OK route would still pass, while a player who presses Escape would be left with a window that ignores every command. `InformationBox` also documents that Enter and Return close the box wherever its focus is, and a call to `click()` on the button says nothing about that promise.

I consider adding a column for the closing route to `realBoxes_data`, but that test already checks words, icon, font, line count and modality, and its rows vary the opening. Crossing them with four closing routes would repeat all those checks for no gain. A separate `boxesCloseWithoutAClick` keeps the question narrow, and a short comment beside the existing click points to it. I use a real `MainWindow` on the real desktop rather than `WindowFixture`, because `RecordingDesktop` never creates an `InformationBox` and so has nothing to send a key to.

Two boxes are enough, because `InformationBox` has two kinds of text. `btDone` opens a text to read, where OK has the focus. `mHelpWebsite2` opens the text to copy when the link cannot open, and there the text widget has the focus. The second is the harder case for Return and Enter, since the key first reaches a text browser and must still end up closing the dialog. I compare `box->focusWidget()` with the expected widget before sending anything, so that a row cannot pass merely because the focus had moved to OK.

Take `btDone` with Escape. Under the present lines no such input exists: the box is closed by `click()` and `btShow` is then compared with the row's expectation. Under the new lines `Qt::Key_Escape` goes to the OK button, the dialog closes, `test::openBox()` must be `nullptr`, and `btShow` must be enabled, because the failed check takes effect once the box is closed. If the callback were skipped on rejection, `btShow` would stay off and the row would fail at that comparison.

Take `mHelpWebsite2` with Return. The key goes to `box->textWidget()`, and the box must close although OK never had the focus. Here `btShow` must stay disabled, since no puzzle was checked. That value would be the same even if the callback had been lost, so this row needs one more check: a press on an open field of row 0 has to change the snapshot of the board. A window still waiting for its box would fail there, either by offering no press or by ignoring it.

For the frame's close button I call `box->close()`, which sends the dialog the same close event that a window manager's request leads to. The data marks this route with a key of 0, which is no real key. The deletion check holds the box in a `QPointer` and polls with `QTRY_VERIFY2`, because the deletion may well wait for the event loop. `NoBoxLeftOpen` goes first in the test, so a row that fails with its box still open does not block the windows of later rows.

Nothing in the program has to change: each expectation follows from the contracts of `Desktop` and `InformationBox` and from how QDialog treats these keys. The one assumption carried over is that the test platform opens no links, as the `realBoxes` data already states for its own link row. If that did not hold, the null check on the box would fail with a clear message. The description at the top of the file should also mention closing, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The window's boxes and links: About and the licence note word for word,
 // the two web pages handed to the desktop, the box of a link that cannot
-// open, the real boxes however they are opened, and no command while a box
-// is open.
+// open, the real boxes however they are opened or closed, and no command
+// while a box is open.
 #include "application.h"
 #include "assistive.h"
 #include "links.h"
@@ -66,6 +66,8 @@
     void aLinkThatCannotOpenSaysSo();
     void realBoxes_data();
     void realBoxes();
+    void boxesCloseWithoutAClick_data();
+    void boxesCloseWithoutAClick();
     void noCommandWhileABoxIsOpen_data();
     void noCommandWhileABoxIsOpen();
 };
@@ -314,6 +316,7 @@
     QCOMPARE(test::snapshotOf(window.board()), before);
     QCOMPARE(test::openBox(), box);
 
+    // By OK's click here; boxesCloseWithoutAClick() takes the other ways.
     box->okButton()->click();
     QCOMPARE(test::openBox(), nullptr);
     QCOMPARE(show->isEnabled(), showAfterwards);
@@ -321,6 +324,50 @@
     // The window takes input again, a menu item's press too.
     QCOMPARE(newItem->actionInterface()->actionNames(), QStringList{press});
     test::press(field);
+    QVERIFY(test::snapshotOf(window.board()) != before);
+}
+
+void DialogsAndLinksTest::boxesCloseWithoutAClick_data() {
+    QTest::addColumn<QString>("opener"); // the command that opens the box
+    QTest::addColumn<int>("key");        // 0 for the close button of its frame
+    for (const char* opener : {"btDone", "mHelpWebsite2"}) {
+        QTest::addRow("%s, Return", opener) << opener << int(Qt::Key_Return);
+        QTest::addRow("%s, Enter", opener) << opener << int(Qt::Key_Enter);
+        QTest::addRow("%s, Escape", opener) << opener << int(Qt::Key_Escape);
+        QTest::addRow("%s, the frame's close button", opener) << opener << 0;
+    }
+}
+
+// However the player closes a real box, it is gone, what was left to do is
+// done, and the window takes commands again.
+void DialogsAndLinksTest::boxesCloseWithoutAClick() {
+    QFETCH(QString, opener);
+    QFETCH(int, key);
+    const test::NoBoxLeftOpen noBoxLeft;
+    MainWindow window(std::make_unique<test::SeededRandom>(2));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool verdict = opener == QStringLiteral("btDone");
+    if (verdict)
+        window.findChild<QPushButton*>(opener)->click();
+    else
+        window.findChild<QAction*>(opener)->trigger();
+    const QPointer<InformationBox> box(test::openBox());
+    QVERIFY2(!box.isNull(), "no box is open once the command has returned");
+
+    // A key goes to what has the focus: OK, or the text to be copied.
+    QCOMPARE(box->focusWidget(), verdict ? box->okButton() : box->textWidget());
+    if (key != 0)
+        QTest::keyClick(box->focusWidget(), Qt::Key(key));
+    else
+        box->close();
+
+    QCOMPARE(test::openBox(), nullptr);
+    QTRY_VERIFY2(box.isNull(), "the closed box is not deleted");
+    QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("btShow"))->isEnabled(), verdict);
+    const std::string before = test::snapshotOf(window.board());
+    test::press(window.findChild<QWidget*>(
+        QStringLiteral("laGrid0%1").arg(test::openColumn(window.board(), 0))));
     QVERIFY(test::snapshotOf(window.board()) != before);
 }
 
